`probe` is meant to test an account from a terminal, but some options make it test something else without saying so. With `--implicit-tls` and no `--port`, it speaks TLS to the protocol's plain port. With `--smtp`, a `--password` given without `--user` is ignored. With `--password -`, a standard input that ends before any line becomes an empty password.

`--implicit-tls` should default to the protocol's TLS port. A password without a user, an empty user name and a missing password line should be refused before connecting. The help should describe the default port and the SMTP test without a login.

The result of `probe` is only useful if the server it contacts and the login it tries are the ones described on the command line. I see several places where the `MailServer` it builds differs from the options, and in each of them the command carries on instead of stopping.

The first is the default port. The fallback given to `portOf` is chosen from `--smtp` and `--imap` alone, so it is `kSmtpPort`, `kImapPort` or `kPop3Port`. A few lines later `--implicit-tls` sets `server.implicitTls` to true. Nothing connects the two, so `--implicit-tls` without `--port` asks for a TLS handshake on a port where the server normally waits in plain text.

As an example, take `--implicit-tls` with a user and a password, but neither `--port` nor a protocol flag. Under the present lines `server.port` is 110 and `server.implicitTls` is true, which is a combination that an ordinary POP3 server cannot answer. The handshake then probably fails or times out, and the person running the command blames the server. Under the new lines `defaultPortOf` returns `kPop3TlsPort`, so the port is 995. With `--imap` it is 993, and with `--smtp` it is 465.

The second is the SMTP login. `server.user` stays empty when `--smtp` is given without `--user`, and the whole password block sits under `if (!server.user.empty())`. A `--password` given in that situation is accepted by `Options`, because it is a known option, and is then never looked at. With `--smtp --password secret`, `client.connect` receives false as its second argument, the extensions are printed, and the only hint is that the identification line is missing. Under the new lines the same options give a `UsageError` saying that `--password` needs `--user`.

The empty user name belongs to the same problem. If `opts.required("--user")` returns an empty value as it was given, which still has to be checked in `Options`, then a script with an unset variable turns an SMTP login test into a test without a login. For POP3 and IMAP it also skips the demand for a password. The code uses an empty `server.user` to mean that no login was asked for, so an empty value from the command line must not reach that point. I refuse it explicitly in `setLogin`. If `required` already rejects it, the check does no harm.

The third is the password read from standard input. The result of `std::getline` is not tested. When the input ends at once, as with a pipe whose producer printed nothing, `server.password` is left empty and the login is attempted with it. The server then probably refuses the login, and the message points at the account when the real fault is in the pipe. Testing the stream tells the two situations apart before any connection is made.

I draw the line at a missing line and not at an empty password. A blank first line is something the user really sent, and an empty password can be typed as an option value today, so both keep working. A last line without a newline also keeps working, because `std::getline` only reports failure when it extracts nothing. Dropping a trailing carriage return stays as it is, so a first line of `secret` followed by a carriage return still gives `secret`.

For the port, I considered making `--implicit-tls` require `--port`, since the help speaks of a non-standard port. That would only replace a confusing failure with a refusal, although the right answer is known: `net` already declares a TLS port for each of the three protocols. An explicit `--port` still wins, because `portOf` uses its fallback only when the option is absent. Somebody who really has implicit TLS on port 110 can still say so. Without `--implicit-tls`, the defaults remain 25, 143 and 110, and `--ssl` does not affect them, since that flag can also be satisfied by STARTTLS.

For the login, I prefer refusing the contradictory options to printing a warning and going on. The command already does this for `--imap` with `--smtp`, and a script that looks at the exit status would miss a warning. The kinds of error follow the existing convention: wrong words on the command line are a `UsageError`, written in English like the one beside them, with exit status 2. Missing input is a failure of the run, so it is a `CliError` in French cp1252 text, with exit status 1.

I move the login rules into `setLogin` and the reading into `passwordFrom`, because `probe` would otherwise hold three nested conditions before it gets to its real work. Once `defaultPortOf` and `setLogin` read the flags themselves, the local `smtp` has no further use. The order of the checks stays the same: the server name, then the port, then the login. `--smtp --password -` without a user is refused before standard input is read, so the command does not wait for a line that it would discard.

In `probeOnce` the condition `!server.user.empty()` can stay. It becomes reliable, because an empty user now means precisely that `--user` was absent. That guarantee is made elsewhere, so I want the comment there to state it. The help also needs correcting: it should give the port rule for `--implicit-tls`, and it should say that `--smtp` allows the user and the password to be left out together, because the usage line shows both as if they were always needed.

Tests should pin down the default port for each protocol with and without `--implicit-tls`, and an explicit `--port` overriding it. They should also check that `--smtp` with only `--password` and an empty `--user` both raise `UsageError`, and that `--smtp` with neither option still connects without a login. For `--password -`, an empty input should raise `CliError`, while a blank line, a line ending in a carriage return and a last line without a newline should all be accepted.

@@ -12,6 +12,15 @@
 namespace plumeroc::cli {
 namespace {
 
+// The port used without --port. It follows the protocol: SMTP, then IMAP, otherwise POP3. With
+// --implicit-tls it is the protocol's TLS port, since a plain port cannot answer a handshake.
+std::uint16_t defaultPortOf(const Options& opts) {
+  const bool tls = opts.flag("--implicit-tls");
+  if (opts.flag("--smtp")) return tls ? net::kSmtpTlsPort : net::kSmtpPort;
+  if (opts.flag("--imap")) return tls ? net::kImapTlsPort : net::kImapPort;
+  return tls ? net::kPop3TlsPort : net::kPop3Port;
+}
+
 // Returns the --port value, or fallback when there is none. Only 1 to 5 digits with a value in
 // 1..65535 are accepted, and the length bound keeps stoi in range. For example, "0995" gives 995,
 // while "70000" and "0" are refused.
@@ -22,6 +31,30 @@
       std::stoi(*text) < 1 || std::stoi(*text) > 65535)
     throw CliError("Port incorrect : " + *text);
   return static_cast<std::uint16_t>(std::stoi(*text));
+}
+
+// Reads a password from the first line of the input; a trailing carriage return is dropped. A
+// blank line is an empty password, but an input that ends before any line is refused.
+std::string passwordFrom(std::istream& in) {
+  std::string password;
+  if (!std::getline(in, password)) throw CliError("Aucun mot de passe sur l'entr\xE9""e standard");
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return password;
+}
+
+// Sets the user and the password of the server from --user and --password. Only SMTP may run
+// without --user, and then without --password too: the user stays empty and no login is tried.
+// An empty --user is refused, so that it is never taken for a missing one.
+void setLogin(net::MailServer& server, const Options& opts) {
+  if (opts.flag("--smtp") && !opts.value("--user")) {
+    if (opts.value("--password")) throw UsageError("--password needs --user");
+    return;
+  }
+  server.user = opts.required("--user");
+  if (server.user.empty()) throw UsageError("--user must not be empty");
+  server.password = opts.required("--password");
+  // "-" stands for standard input, so that the password stays out of the process list.
+  if (server.password == "-") server.password = passwordFrom(std::cin);
 }
 
 // Joins the words with single spaces; an empty list gives an empty string.
@@ -46,7 +79,8 @@
   if (opts.flag("--smtp")) {
     net::SmtpClient client({connection});
     // The second argument is true only when a user was given, and success of the identification is
-    // printed under the same condition.
+    // printed under the same condition. An empty user always means that --user was absent:
+    // setLogin refuses an empty value.
     client.connect(server, !server.user.empty());
     security(client.isTls());
     printLine(ctx.out, "Extensions : " + joined(client.extensions()));
@@ -73,31 +107,18 @@
   }
 }
 
-// Builds the server from the options and runs one attempt. On a certificate failure with --trust,
-// it records the certificate, saves the list and tries exactly once more.
+// Builds the server from the options and runs one attempt; a login that the options leave
+// incomplete is refused before connecting. On a certificate failure with --trust, it records the
+// certificate, saves the list and tries exactly once more.
 void probe(CliContext& ctx, const Arguments& args) {
   const Options opts(args, {"--server", "--port", "--user", "--password"},
                      {"--imap", "--smtp", "--ssl", "--implicit-tls", "--trust"});
   // Both flags at once are refused, since each one picks a different client.
   if (opts.flag("--imap") && opts.flag("--smtp")) throw UsageError("--imap and --smtp exclude each other");
-  const bool smtp = opts.flag("--smtp");
   net::MailServer server;
   server.host = opts.required("--server");
-  // The default port follows the protocol: SMTP, then IMAP, otherwise POP3.
-  server.port = portOf(opts, smtp ? net::kSmtpPort : opts.flag("--imap") ? net::kImapPort : net::kPop3Port);
-  // Only SMTP may run without --user; POP3 and IMAP require it, and once a user is set the
-  // password is required too.
-  server.user = smtp && !opts.value("--user") ? std::string() : opts.required("--user");
-  if (!server.user.empty()) {
-    server.password = opts.required("--password");
-    // A password of "-" is read from the first line of standard input, and a trailing carriage
-    // return is dropped.
-    if (server.password == "-") {
-      // From standard input, so that the password stays out of the process list.
-      std::getline(std::cin, server.password);
-      if (!server.password.empty() && server.password.back() == '\r') server.password.pop_back();
-    }
-  }
+  server.port = portOf(opts, defaultPortOf(opts));
+  setLogin(server, opts);
   server.secure = opts.flag("--ssl");
   // --implicit-tls only ever sets the field; it never clears it.
   if (opts.flag("--implicit-tls")) server.implicitTls = true;
@@ -135,7 +156,9 @@
       {"probe",
        "--server S [--port P] --user U --password W|- [--imap|--smtp] [--ssl] [--implicit-tls] [--trust]",
        "logs in to a POP3 (default), IMAP or SMTP server and prints its capabilities and message count; "
-       "--ssl requires TLS, --implicit-tls speaks TLS from the start on a non-standard port, --trust accepts "
+       "with --smtp, --user and --password may be left out together, for a test without a login; "
+       "--ssl requires TLS, --implicit-tls speaks TLS from the start, on the protocol's TLS port unless "
+       "--port gives another, --trust accepts "
        "the certificate shown when it fails verification",
        probe},
   };
